The table of runs with several inputs only checks standard output when a row also sends something to standard input, and then it always expects the gallery's document. A stray document on standard output goes unnoticed in the other rows. In the one row that mixes a file with standard input, both inputs are the gallery, so documents swapped between them would pass too. Let each row say what standard output must hold, including nothing, and check it every time. Also cover standard input beside different files, beside a bad input and beside an unwritable output.

The check at the end of EachIsExportedOnItsOwn depends on row.input. When that string is empty, run.out is never looked at. When it is not empty, run.out is compared with documentOf("gallery.graphml"), whatever the row sent. The comment on input admits this coupling: a value there turns on the check, so the value must be the gallery's text. One member therefore does two jobs, and the second job is fixed to a single example.

The first consequence is a blind spot in every row without input. TwoToStandardOutput is the clearest case. It passes "-" and "/dev/stdin", expects status 2 and a message that both would be written to standard output, and lists only three_inputs as files. Nothing in that row asks whether standard output stayed empty, although standard output is exactly the place the two inputs compete for. If run.out held 500 stray bytes, the present condition would be false and the row would pass as long as its status, messages and files were right.

The second consequence is in StandardInputAmongThem. Its arguments are "{F}/a.graphml" and "-", a.svg is expected to hold the gallery's document, and the gallery's text is also what goes to standard input. Both results are the same bytes. If the program sent each document to the other's destination, a.svg and standard output would still match, so the row cannot tell a correct run from a swapped one. Sending a different example is not possible today, because the comparison would still demand the gallery.

I separate the two jobs by giving SeveralCase a member out, placed after input and with an empty default. It follows the convention files already uses for documents: an example's name stands for its document. Here "" means that nothing may appear. Deriving the expected document from input would need a way back from the text to an example's name, and a boolean that switches the check on would leave the gallery fixed. Since rows fill the members in order, the end of the struct is the only place that leaves the existing rows alone, and the comment above the struct should name both defaulted members.

The check then runs for every row. With out empty, run.out must be empty; otherwise it must equal documentOf(row.out). I keep the comparison inside EXPECT_TRUE and report the byte count, so that a mismatch does not print whole documents. Expecting silence in the other rows is sound as far as I can judge: StandardInputAmongThem already writes a.svg and still requires standard output to equal one document exactly, so writing a file adds nothing there. The error messages are compared separately as standard error. The existing row needs "gallery.graphml" as its out value, because the empty default would now make it fail.

For the swap I add a row with "{F}/a.graphml", "-" and "{F}/b.gexf" under -j 8, sending the network's text to standard input. The expected results are the gallery's document in a.svg, networkx's in b.svg and the network's on standard output. If the first two inputs exchanged documents, a.svg would hold the network's document and standard output the gallery's, so both comparisons would fail. I stay with GraphML on standard input because the existing row already relies on that format being read from there, whereas GEXF from standard input is something I would first have to check.

Two more rows cover failures beside standard input. With badSecond and the arguments "{F}/b.gexf" and "-", the run should give status 2 and the bad_second line, leave b.svg as precious, and still put the network's document on standard output. With unwritableThird and "-" before "{F}/c.graphml", it should give status 1 and the third_unwritable line, with the gallery's document on standard output and no file besides the inputs. Both reuse arrangements and messages that are probably already exercised with files alone, so the new part is only where the surviving document goes.

I leave TwoToStandardOutput without any input. Sending bytes to a program that may refuse its arguments before reading them would bring the behaviour of the pipe into a test about something else. The row gains the check for an empty standard output through the default of out, and so do the other rows that name no document there. The conditions on status, standard error and files stay as strict as they are.

@@ -59,8 +59,8 @@
   fs::copy_file(examples / example, to);
 }
 
-// Rows fill the members in order, so a new member belongs at the end with a default, as input has;
-// anywhere else it shifts the values of the rows.
+// Rows fill the members in order, so a new member belongs at the end with a default, as input and
+// out have; anywhere else it shifts the values of the rows.
 struct SeveralCase {
   const char* name;
   std::function<void(const fs::path&)> arrange;
@@ -71,9 +71,12 @@
   // What each file below the folder holds after: an example's name for its
   // document, "precious", or "" for an input left as it was.
   std::map<std::string, std::string> files;
-  // Sent to standard input. A value here also turns on the check of standard output, which expects
-  // the gallery's document, so it must be the gallery's text.
+  // Sent to standard input. It says nothing of what comes back; a row that sends a document names
+  // the expected one in out.
   std::string input = std::string();
+  // What standard output holds after: an example's name for its document, or "" for nothing at
+  // all, which is checked as well.
+  std::string out = std::string();
 };
 
 void PrintTo(const SeveralCase& row, std::ostream* os) { *os << row.name; }
@@ -120,8 +123,13 @@
     }
   }
   EXPECT_EQ(found, expected);
-  if (!row.input.empty()) {
-    EXPECT_TRUE(run.out == documentOf("gallery.graphml")) << "standard output holds " << run.out.size() << " bytes";
+  // Checked for every row, so that a document that strays to standard output fails a row that
+  // expects none. A mismatch gives the size only, not the documents.
+  if (row.out.empty()) {
+    EXPECT_TRUE(run.out.empty()) << "standard output holds " << run.out.size() << " bytes instead of none";
+  } else {
+    EXPECT_TRUE(run.out == documentOf(row.out))
+        << "standard output holds " << run.out.size() << " bytes, not the document of " << row.out;
   }
 }
 
@@ -246,7 +254,20 @@
                     {"velmora-export: -o {F}/x.svg names one output for 2 inputs; -o DIR/ writes each into a folder"},
                     three_inputs},
         SeveralCase{"StandardInputAmongThem", threeInputs, {"{F}/a.graphml", "-"}, 0, {},
-                    with(three_inputs, {{"a.svg", "gallery.graphml"}}), readFile(examples / "gallery.graphml")},
+                    with(three_inputs, {{"a.svg", "gallery.graphml"}}), readFile(examples / "gallery.graphml"),
+                    "gallery.graphml"},
+        // Three different documents, so that any two that change places are noticed, be it in a
+        // file or on standard output.
+        SeveralCase{"StandardInputBetweenFiles", threeInputs, {"{F}/a.graphml", "-", "{F}/b.gexf", "-j", "8"}, 0, {},
+                    with(three_inputs, {{"a.svg", "gallery.graphml"}, {"b.svg", "networkx.gexf"}}),
+                    readFile(examples / "network.graphml"), "network.graphml"},
+        // A failure beside it leaves the document on standard output whole, as it does those in
+        // files.
+        SeveralCase{"StandardInputBesideABadOne", badSecond, {"{F}/b.gexf", "-"}, 2, {bad_second},
+                    with(three_inputs, {{"b.svg", precious}}), readFile(examples / "network.graphml"),
+                    "network.graphml"},
+        SeveralCase{"StandardInputBesideAnUnwritableOne", unwritableThird, {"-", "{F}/c.graphml"}, 1,
+                    {third_unwritable}, three_inputs, readFile(examples / "gallery.graphml"), "gallery.graphml"},
         SeveralCase{"TwoToStandardOutput", threeInputs, {"-", "/dev/stdin"}, 2,
                     {"velmora-export: the inputs <stdin> and /dev/stdin would both be written to standard output"},
                     three_inputs},
